The song list at /api/songs can be narrowed by search text, but not by how a song converted. Someone who wants the damaged or failed songs of an archive has to page through the whole list and pick them out. Please let the list take a "status" parameter with the names ok, damaged and failed, or several of them separated by commas, such as "damaged,failed". It should combine with the search text, and the total, offset and limit should then refer to the narrowed list. An unknown, empty or repeated name should get a 400 that says what is accepted. Requests without the parameter keep their answers.

The list handler accepts exactly three parameters today: q, offset and limit. Anything else fails the onlyParameters check and gets a 400 with "Unknown or repeated parameter". The page it returns comes straight from app.catalog_.search(query, offset, limit), which matches on text alone. Yet every CatalogSong carries an outcome, so the information needed to narrow the list is already in memory; a client just has no way to ask for it.

The gap matters most for the songs that went wrong. There are probably few of them in a healthy archive, and they can lie anywhere in song order. WebLimits caps a page at 500 songs by default, so an archive that uses all 65,536 numbers takes 132 requests to read through before a client can be sure it has found every damaged song. The server can answer the same question with one pass over the matches.

The values should be the names that outcomeName gives: "ok", "damaged" and "failed". Its declaration describes them as the names the listing and the web app use, so a client can send back a word it already knows. I compare against outcomeName itself instead of writing the three strings a second time, so the parameter cannot drift from those names.

One name per request is not quite enough, because "everything that has a problem" means damaged and failed together. Repeating the parameter is not an option, since onlyParameters refuses repeated ones, and that strictness should stay. A comma-separated list fits into a single value, so "damaged,failed" covers this case. The order of the names has no effect on the result, because the matches are walked in song order and each is only tested for membership.

The parser is strict in the same spirit as the other parameters. An unknown name, an empty value, a trailing comma and a name given twice all produce no result, and the handler answers 400 with a text that lists the accepted names. Refusing duplicates also bounds the work: at most three names can be accepted before the next one fails, however long the value is. For "ok," the loop reads "ok", moves to position 3, which equals the text's length, and reads an empty name there, so the value is refused.

The filtering has to happen before paging. The tempting short cut is to fetch the requested page as now and drop the songs with other outcomes, but then pages would come back with arbitrary gaps and the total would still count the unfiltered matches. A client uses the total to decide whether to ask again with a higher offset, so it must describe the same list that the offset walks through. I therefore ask the catalog for all text matches, count those with a wanted outcome, and keep the ones from offset on until limit songs are collected. The counting continues after the page is full, so the total is complete.

Teaching SongCatalog::search about outcomes would be the other natural place, but it would change the catalog's interface for something that a small helper can do with the public search and size functions. The cost of the helper is a temporary list of pointers to every text match. With 65,536 songs and 8-byte pointers that is about half a megabyte, it lives for one request, and it arises only when a status is given. Without the parameter the handler makes the same search call as before, so ordinary searching pays nothing extra.

Take a catalog with four songs, where song 1 is ok, songs 2 and 4 are damaged and song 3 failed. At present, /api/songs?status=damaged gets the 400 "Unknown or repeated parameter". With the new lines the outcomes hold kDamaged, the search text is empty and so matches all four songs, and the page holds songs 2 and 4 with a total of 2. Adding offset=1 and limit=1 skips song 2, because the running total is still 0 when it is reached, and keeps song 4, while the total remains 2. With status=damaged,failed the page holds songs 2, 3 and 4.

An empty vector of outcomes can serve as "no filter", since the parser never returns an empty one: it reads at least one name, and an empty text fails on that first name. The comment about the total needs a small correction, as it should now say that the count is taken after the narrowing. The route registration also deserves a line on what the list accepts, because the path alone does not tell.

Tests should pin down a single status, two statuses together, and a status combined with search text. They should also check that offset and limit count within the narrowed list and that the total is independent of the page size. For refusals, an unknown name, an empty value, a trailing comma and "ok,ok" should each give 400. Finally, a request without the parameter should return the same page as before.

@@ -49,6 +49,22 @@
               {"status", outcomeName(song.outcome)}};
   if (!song.problem.empty()) out["problem"] = song.problem;
   return out;
+}
+
+// The page of the matches that have one of the outcomes. The catalog searches by text only, so all
+// its matches are fetched and walked here; offset, limit and total count the songs that are left.
+CatalogPage searchOutcomes(const SongCatalog& catalog, std::string_view query,
+                           const std::vector<SongOutcome>& outcomes, std::size_t offset,
+                           std::size_t limit) {
+  const CatalogPage matches = catalog.search(query, 0, catalog.size());
+  CatalogPage page;
+  for (const CatalogSong* song : matches.songs) {
+    if (std::find(outcomes.begin(), outcomes.end(), song->outcome) == outcomes.end()) continue;
+    if (page.total >= offset && page.songs.size() < limit) page.songs.push_back(song);
+    // Goes on after the page is full, so that the total is complete.
+    ++page.total;
+  }
+  return page;
 }
 
 void sendJson(httplib::Response& res, int status, const json& body) {
@@ -141,6 +157,26 @@
 std::optional<std::uint32_t> songFromMatch(const httplib::Request& req) {
   if (req.matches.size() < 2) return std::nullopt;
   return parseSongNumberValue(req.matches[1].str());
+}
+
+// The outcomes a "status" parameter names, separated by commas: "damaged,failed" gives two. None
+// when a name is unknown, empty or repeated, so a result holds one to three outcomes.
+std::optional<std::vector<SongOutcome>> parseOutcomes(std::string_view text) {
+  static constexpr SongOutcome kOutcomes[] = {SongOutcome::kConverted, SongOutcome::kDamaged,
+                                              SongOutcome::kFailed};
+  std::vector<SongOutcome> outcomes;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view name = text.substr(at, end - at);
+    const auto known = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                                    [&](SongOutcome outcome) { return name == outcomeName(outcome); });
+    if (known == std::end(kOutcomes)) return std::nullopt;
+    if (std::find(outcomes.begin(), outcomes.end(), *known) != outcomes.end()) return std::nullopt;
+    outcomes.push_back(*known);
+    at = end + 1;
+  }
+  return outcomes;
 }
 
 // The server takes a route's path as a regular expression. Unescaped, the dot of "/index.html"
@@ -350,7 +386,7 @@
   }
 
   void list(const httplib::Request& req, httplib::Response& res) const {
-    if (!onlyParameters(req, {"q", "offset", "limit"})) {
+    if (!onlyParameters(req, {"q", "status", "offset", "limit"})) {
       return sendError(res, 400, "Unknown or repeated parameter");
     }
     const std::string query = req.get_param_value("q");
@@ -372,9 +408,21 @@
       }
       limit = *value;
     }
-    // total counts all matches, not just this page, so a page can tell whether to ask again with a
-    // higher offset.
-    const CatalogPage page = app.catalog_.search(query, offset, limit);
+    // Stays empty without the parameter, which means songs of any outcome.
+    std::vector<SongOutcome> outcomes;
+    if (req.has_param("status")) {
+      const auto value = parseOutcomes(req.get_param_value("status"));
+      if (!value) {
+        return sendError(res, 400,
+                         "status: ok, damaged or failed, or several of them separated by commas");
+      }
+      outcomes = *value;
+    }
+    // total counts all matches of the text and the status, not just this page, so a page can tell
+    // whether to ask again with a higher offset.
+    const CatalogPage page = outcomes.empty()
+                                 ? app.catalog_.search(query, offset, limit)
+                                 : searchOutcomes(app.catalog_, query, outcomes, offset, limit);
     json songs = json::array();
     for (const CatalogSong* song : page.songs) songs.push_back(songJson(*song));
     sendJson(res, 200,
@@ -644,6 +692,7 @@
     if (asset.path == "/index.html") server.Get("/", handler);
     if (asset.path == "/player.html") server.Get("/player", handler);
   }
+  // Takes q, status, offset and limit, each optional: "/api/songs?q=xuan&status=damaged,failed".
   server.Get("/api/songs", bind(&Routes::list));
   // A pattern must match the whole path, so "/api/songs/12/audio" does not end up here.
   server.Get("/api/songs/([0-9]{1,5})", bind(&Routes::details));
